The tests for the test result records leave parts of the declared interface unchecked. Nothing exercises the status, subtests and error accessors of TestResult, nor to_json on a lone subtest or run error. Nothing shows that read_subtest_results accepts what to_json writes. The reader's cases also miss a repeated "passed", a wrongly typed "traceback", a fault in a second record, object and array records mixed in one list, and an ignored key that holds an object. Please cover these, so that a regression in any of them fails here, and keep the existing checks as they are.

The opening comment describes the suite as tests of three operations: strip_ansi against input and output pairs, to_json against fixed layouts, and read_subtest_results through a rendering and through exact messages. That is a fair summary, and it also shows the gap. The writer and the reader are checked separately, and the comment says nothing about TestResult as a type with behaviour of its own.

TestResult does have behaviour. Its header defines status(), subtests() and error() inline over a std::variant that holds either a vector of SubtestResult or a TestRunError. Code that receives a result probably branches on these before it touches the outcome. If status() were inverted or one of the pointers came from the wrong alternative, comparing JSON text would not necessarily reveal it, because the writer may well look at the variant directly.

The accessor rules are simple to state. A result that holds a vector has status TestStatus::completed, a non-null subtests() and a null error(). A result that holds a TestRunError has the opposite. The edge case is a run with no subtests: the vector is empty but still the active alternative, so the run is completed and subtests() points to an empty list. I want that case next to the other two, since confusing "empty" with "absent" is the likely mistake.

For the pointers I use ASSERT_NE before dereferencing and EXPECT_EQ elsewhere. A null pointer then ends that test with a readable failure instead of crashing the test binary. For the completed run I check the list's size, and for the error run I check the detail text, so the pointer is known to lead to the stored value and not merely to be non-null.

to_json is declared for SubtestResult, TestRunError and TestResult. The header gives one rule for all of them: declared key order, absent optional texts as null, and fixture_name left out when it is absent. A lone record therefore has a predictable two-space layout. The subtest {"a", true, nullopt, nullopt} gives name, passed, error and traceback, the last two null. An "executor" error without a fixture gives phase, source_cell_id, detail and traceback, and a "fixture" error gains fixture_name between source_cell_id and detail.

I compare these as full text rather than looking keys up one by one. Key order is part of the promise, and a lookup would pass even if the order changed. Full text is also the method that the opening comment already names for to_json, so a failure reads the same way in both places.

The most useful addition is reading back what the writer produced. The "subtests" array of a written TestResult has the shape that the reader documents: objects with name, passed, error and traceback, where the last two are strings or null. With only separate tests, a key renamed on one side together with its fixed text would leave the other side's tests green while the two halves no longer fit each other.

I considered comparing render(read back) with render(original), which is shorter. I prefer a literal expected string, because a fault inside render would affect both sides equally and cancel out. SubtestResult declares no equality operator, and a field-by-field comparison would repeat what render already does, so render against a literal is the natural choice.

The values in that test need some thought. One subtest has a name containing double quotes, an empty error text and a traceback with a line feed, a tab and a backslash. The empty error matters because render prints an absent text as "-" and an empty one as nothing, so the expected piece is b "quoted"|false||, followed by the traceback. If the reader or the writer turned an empty text into null, the piece between the bars would become "-" and the test would fail. A third subtest has a non-ASCII name and an absent traceback.

I run the read back with indent 2 and with a negative indent, which json.hpp documents as the compact form without whitespace. The expected rendering is the same for both, since whitespace between tokens carries no meaning. SCOPED_TRACE gets the written text, so a failure reports exactly what the reader was given.

The table of successful reads has an object with an extra "duration" number and a list of two array-form records. It has no list that mixes both forms, and its only ignored value is a scalar. The header allows each element to be either form, so {"name": "a", "passed": true} followed by ["b", false, null, "t"] should render as a|true|-|-;b|false|-|t;. An ignored "extra" key that holds {"name": "b", "passed": false} should leave the outer record as a|true|-|-;. A reader that let inner keys leak out would either report a duplicate or return the wrong name. I also add an object with a null error and a text traceback, with its keys in reverse order.

Among the failures, the table covers a duplicate `name` but not a duplicate `passed`, although the header quotes the latter message. The existing input puts a space before the second colon and is reported at column 22, which is that space. I keep the same shape: in [{"passed": true, "passed" : false, "name": "a"}] the second key closes at column 26 and the space is column 27, so I expect "duplicate field `passed` at line 1 column 27". Without that space the column would depend on a detail that the existing case does not settle, so I avoid it.

The other two positions follow the same way. A record without `passed` is reported at its closing brace, which is column 14 for [{"name": "a"}]. When a complete record comes first, the second record's brace is at column 45 of the whole text, and the expected message says so. This catches a reader that counts columns from the start of each record. For "traceback": 7 the digit also happens to be at column 45, and a misplaced integer should be reported at its last digit with "expected a string", the wording I take from the optional texts being string or null.

Two comments need to keep up. The opening one should mention the accessors and the read back, and the one above the successful reads should name the mixed list and the nested ignored object. No existing expectation changes, and the additions use only what the headers declare and what the suite already relies on. The columns come from counting characters against the existing cases, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the three operations declared in test_result.hpp: strip_ansi against pairs of input and
- * expected output, to_json by comparing two-space pretty-printed text with fixed layouts, and
- * read_subtest_results through a compact rendering of what it returns and through the exact
- * messages it fails with. The table-driven tests loop over their cases under SCOPED_TRACE, so a
- * failing expectation reports the input that caused it.
+ * Tests the three operations declared in test_result.hpp and the accessors of TestResult:
+ * strip_ansi against pairs of input and expected output, to_json by comparing two-space
+ * pretty-printed text with fixed layouts, and read_subtest_results through a compact rendering of
+ * what it returns, through the exact messages it fails with and by reading back what to_json
+ * writes. The table-driven tests loop over their cases under SCOPED_TRACE, so a failing
+ * expectation reports the input that caused it.
  */
 #include "test_runner/test_result.hpp"
 
@@ -117,6 +118,59 @@
 })");
 }
 
+// A record written on its own follows the same rules as inside a whole result: declared key
+// order, null for absent texts, and fixture_name only when it has a value.
+TEST(TestResultJson, SingleRecordsKeepTheirLayout) {
+  const SubtestResult subtest{"a", true, std::nullopt, std::nullopt};
+  EXPECT_EQ(write_json(to_json(subtest), 2), R"({
+  "name": "a",
+  "passed": true,
+  "error": null,
+  "traceback": null
+})");
+
+  const TestRunError executor{"executor", std::nullopt, std::nullopt, "boom", std::nullopt};
+  EXPECT_EQ(write_json(to_json(executor), 2), R"({
+  "phase": "executor",
+  "source_cell_id": null,
+  "detail": "boom",
+  "traceback": null
+})");
+
+  const TestRunError fixture{"fixture", "src", "db", "KeyError: 'k'", "tb"};
+  EXPECT_EQ(write_json(to_json(fixture), 2), R"({
+  "phase": "fixture",
+  "source_cell_id": "src",
+  "fixture_name": "db",
+  "detail": "KeyError: 'k'",
+  "traceback": "tb"
+})");
+}
+
+// One of subtests() and error() is null and the other is not, and status() says which.
+TEST(TestResultAccessors, FollowTheOutcome) {
+  const TestResult completed{
+      "c1", "t", std::vector<SubtestResult>{{"a", true, std::nullopt, std::nullopt}}};
+  EXPECT_EQ(completed.status(), TestStatus::completed);
+  EXPECT_EQ(completed.error(), nullptr);
+  ASSERT_NE(completed.subtests(), nullptr);
+  EXPECT_EQ(completed.subtests()->size(), 1U);
+
+  // A run without subtests is completed too: its list is empty, not absent.
+  const TestResult empty{"c2", "t2", std::vector<SubtestResult>{}};
+  EXPECT_EQ(empty.status(), TestStatus::completed);
+  EXPECT_EQ(empty.error(), nullptr);
+  ASSERT_NE(empty.subtests(), nullptr);
+  EXPECT_TRUE(empty.subtests()->empty());
+
+  const TestResult failed{
+      "c3", "t3", TestRunError{"executor", std::nullopt, std::nullopt, "boom", std::nullopt}};
+  EXPECT_EQ(failed.status(), TestStatus::error);
+  EXPECT_EQ(failed.subtests(), nullptr);
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(failed.error()->detail, "boom");
+}
+
 // Flattens subtests into one string so a whole result compares in a single expectation; each
 // becomes name|passed|error|traceback; with "-" for an absent text, so {"a", true, none, none}
 // renders as "a|true|-|-;".
@@ -129,8 +183,9 @@
   return out;
 }
 
-// Covers the empty array, an ignored extra key, the four-element array form, keys in any order,
-// and JSON escapes decoded into the name.
+// Covers the empty array, ignored extra keys (one holding an object with the same key names), the
+// four-element array form, alone and beside an object, keys in any order, and JSON escapes decoded
+// into the name.
 TEST(ReadSubtestResults, ReadsObjectsAndArrays) {
   const std::pair<const char*, const char*> cases[] = {
       {"[]", ""},
@@ -139,10 +194,33 @@
        "a|false|e|-;"},
       {R"([["a", true, null, null], ["b", false, "e", "t"]])", "a|true|-|-;b|false|e|t;"},
       {R"([{"passed": true, "name": "\u00e9\n"}])", "\u00e9\n|true|-|-;"},
+      {R"([{"traceback": "t", "error": null, "passed": false, "name": "a"}])", "a|false|-|t;"},
+      {R"([{"name": "a", "passed": true}, ["b", false, null, "t"]])", "a|true|-|-;b|false|-|t;"},
+      {R"([{"name": "a", "extra": {"name": "b", "passed": false}, "passed": true}])",
+       "a|true|-|-;"},
   };
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(render(read_subtest_results(input)), want);
+  }
+}
+
+// The "subtests" array of a written result reads back as the same subtests, from the compact form
+// and from the two-space one. An empty error text must not turn into an absent one on the way.
+TEST(ReadSubtestResults, ReadsBackWhatToJsonWrites) {
+  const std::vector<SubtestResult> subtests = {
+      {"a", true, std::nullopt, std::nullopt},
+      {"b \"quoted\"", false, "", "Traceback\n\tC:\\dir"},
+      {"\u00e9", false, "AssertionError: x", std::nullopt},
+  };
+  const OrderedJson record = to_json(TestResult{"c1", "t", subtests});
+  for (const int indent : {-1, 2}) {
+    const std::string text = write_json(record.at("subtests"), indent);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(render(read_subtest_results(text)),
+              "a|true|-|-;"
+              "b \"quoted\"|false||Traceback\n\tC:\\dir;"
+              "\u00e9|false|AssertionError: x|-;");
   }
 }
 
@@ -154,6 +232,13 @@
       {R"([{"name": "a"}])", "missing field `passed` at line 1 column 14"},
       {R"([{"name": "a", "name" : "b", "passed": true}])",
        "duplicate field `name` at line 1 column 22"},
+      {R"([{"passed": true, "passed" : false, "name": "a"}])",
+       "duplicate field `passed` at line 1 column 27"},
+      // The column counts from the start of the line, also for a later record.
+      {R"([{"name": "a", "passed": true}, {"name": "b"}])",
+       "missing field `passed` at line 1 column 45"},
+      {R"([{"name": "a", "passed": true, "traceback": 7}])",
+       "invalid type: integer `7`, expected a string at line 1 column 45"},
       {R"([["a", true, null]])",
        "invalid length 3, expected struct SubtestResult with 4 elements at line 1 column 18"},
       {R"([["a", true, null, null, 5]])", "trailing characters at line 1 column 26"},
